The DTMF digit test of the DSP monitor sends eight data values, so the digits 1 to 4, 6 to 9 and b are never tried. It also checks only that the expected texts follow one another. A monitor that announced a digit once for every channel would therefore pass, although only the one detector that the session took should be heard.

Please cover all sixteen digits along with the existing unknown value, and check that a session shows exactly one announcement per digit sent. The next digit should go out only once the session has shown the one before.

The DTMF test lets a session take one tone detector, and then `digitOnEveryChannel` sends each digit on all 32 channels of DSP 0. The idea is that only the channel of the session's own detector has somebody to tell. The test expects the digit's text and the line "DTMF tone was just received" for each row of its local table, in the order in which the rows are sent.

That check has a gap in the place that matters most. The expected texts are searched for in order, each one after the one before, so additional text between two of them goes unnoticed. If the monitor announced data 5 for all 32 channels, the output would hold 32 announcements of "A 5 ". The search would still find the first one, then its message line, and then the next digit's text. The test would pass although the ownership rule it relies on was broken.

The table is also thin. It has the data values 14, 13, 5, 0, 15, 10, 12 and 0x141, which the session shows as *, d, 5, 0, #, a, c and X. Nine of the sixteen digits are missing. The texts they should have follow from the rows that exist: 0 and 5 show as themselves, so 1 to 4 and 6 to 9 should as well, and 11 lies between 10 for a and 12 for c, which makes it b. The row with 0x141 stays last, because the session's step waits for "A X" before it goes back through the menus.

For the count I need the complete output of a session. `run` returns nothing and only checks the `shows` texts, so it cannot give me a number. `session` does return its output and exit status, and the existing test already calls it together with `script` for the second session. `run` drives its session while the test's thread does other work, and a `std::thread` around `session` gives me the same arrangement. The header is already included for the sleep.

I prefer a separate test for the count to converting the existing one away from `run`. The existing expectations include the line ends after the message, and I want to keep them exactly as they are. The new test then has one job, which is counting the message. The existing test continues to pin the text of each digit and its order, and now does so for seventeen rows.

Both tests need the same data and the same sending, so the table moves out of the test body to namespace scope as `digits`, with `DigitS` as its row type. I make it a `std::vector`, so that the expected count is simply `digits.size()` and no number has to be maintained by hand. The sending uses `dsps()` and `waitForOutput`, which are protected members of `DspMonTest`. The alias `DspMonEvents` therefore becomes a small derived fixture with a `sendDigits` member. The suite name stays `DspMonEvents`.

With seventeen rows, sending everything in one go would put 544 replies on the way at once, compared with 256 today. I do not want the test to depend on how the driver side copes with such a burst. `sendDigits` therefore waits until the session has shown a digit's text before it sends the next one. This also makes a failure easier to read, because the assertion stops at the first digit that did not appear and prints its data value. The initial wait for the allocation message stays in front of the loop, since a digit sent earlier would have no owner.

The numbers show the difference. With one owning detector, the new session yields 17 message lines, and `digits.size()` is 17, so the check holds. With a monitor that announced every channel, the count could go up to 544 and the check would fail, while the ordered search alone would accept that output. A monitor that dropped a digit would be caught earlier, at the wait for that digit's text.

One limit concerns the last row. The session begins to leave as soon as "A X" appears, so surplus announcements of that final value might come too late to be counted. Those of the sixteen digits before it have more time, because further digits are still sent and shown after them. The single message that belongs to "A X" has to arrive before the session leaves, and the existing test already depends on that.

In the new test the watcher thread is joined before anything is read from its result, and this also holds if `sendDigits` gives up early, because a fatal assertion there only returns from that function. The exit status is checked before the count, so a session that failed midway is reported as such and not as a wrong number of lines. I count in the output after `dspmontest__plain`, so that carriage returns and screen clearing play no part. The part of the existing test that sends data 14 after the session has ended needs no change.

@@ -2,11 +2,11 @@
 
 #include "support/dspMonTest.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace events_test {
-
-using DspMonEvents = DspMonTest;
 
 const char press[] = "Press return to continue: ";
 const char choice[] = "Your choice, please: ";
@@ -20,17 +20,35 @@
   for (unsigned channel = 0; channel < 32; ++channel) dsps.sendRaw(dsppeer__reply(0, code(2, channel), digit));
 }
 
+// The DSP's digit data and the session's text of its tone code: the sixteen
+// digits, and last a value that is none of them.
+struct DigitS {
+  uint16_t data;
+  const char* shows;
+};
+const std::vector<DigitS> digits = {
+    {14, "A * "}, {13, "A d "}, {5, "A 5 "}, {0, "A 0 "}, {15, "A # "}, {10, "A a "},
+    {12, "A c "}, {11, "A b "}, {1, "A 1 "}, {2, "A 2 "}, {3, "A 3 "},  {4, "A 4 "},
+    {6, "A 6 "},  {7, "A 7 "},  {8, "A 8 "}, {9, "A 9 "}, {0x141, "A X"}};
+
+class DspMonEvents : public DspMonTest {
+ protected:
+  // Sends the digits once the session has its detector, each one after the
+  // session showed the one before.
+  void sendDigits()
+  {
+    ASSERT_TRUE(waitForOutput("A new TONE DETECTOR resource is allocated and connected"));
+    for (const DigitS& digit : digits) {
+      digitOnEveryChannel(dsps(), digit.data);
+      ASSERT_TRUE(waitForOutput(digit.shows)) << "digit data " << digit.data;
+    }
+  }
+};
+
 TEST_F(DspMonEvents, DtmfDigitsOfADetectorTheSessionTookAndNoneAfterTheSessionEnded)
 {
-  struct CaseS {
-    uint16_t data;
-    const char* shows;
-  };
-  // The DSP's digit data and the session's text of its tone code.
-  const CaseS cases[] = {{14, "A * "}, {13, "A d "}, {5, "A 5 "},  {0, "A 0 "},
-                         {15, "A # "}, {10, "A a "}, {12, "A c "}, {0x141, "A X"}};
   std::vector<std::string> shown;
-  for (const CaseS& row : cases) {
+  for (const DigitS& row : digits) {
     shown.push_back(row.shows);
     shown.push_back("DTMF tone was just received\r\n");
   }
@@ -44,16 +62,36 @@
           {"0", choice, {}},
           {"0", "Exiting the monitor.", {}},
       },
-      [&] {
-        ASSERT_TRUE(waitForOutput("A new TONE DETECTOR resource is allocated and connected"));
-        for (const CaseS& row : cases) digitOnEveryChannel(dsps(), row.data);
-      });
+      [&] { sendDigits(); });
   // The detector outlives the session: its events are dropped now.
   digitOnEveryChannel(dsps(), 14);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const RunS next = session(script({{"0", "Exiting the monitor.", {}}}));
   EXPECT_EQ(next.status, 0) << next.out;
   EXPECT_EQ(next.out.find("DTMF"), std::string::npos) << next.out;
+}
+
+TEST_F(DspMonEvents, EachDtmfDigitOnceThoughEveryChannelReportsIt)
+{
+  const std::string steps = script({
+      {"7", choice, {}},
+      {"7", choice, {}},
+      {"7", "to allocate: ", {}},
+      {"1", press, {}},
+      {"", "A X", {}},
+      {"0", choice, {}},
+      {"0", "Exiting the monitor.", {}},
+  });
+  RunS watched{};
+  std::thread watcher([&] { watched = session(steps); });
+  sendDigits();
+  watcher.join();
+  ASSERT_EQ(watched.status, 0) << watched.out;
+  const std::string out = dspmontest__plain(watched.out);
+  const std::string message = "DTMF tone was just received";
+  size_t messages = 0;
+  for (size_t at = out.find(message); at != std::string::npos; at = out.find(message, at + 1)) ++messages;
+  EXPECT_EQ(messages, digits.size()) << out;
 }
 
 TEST_F(DspMonEvents, DialToneStatesOfADetectorTheSessionTook)
